A host can pass an empty TRUSTED_PLATFORM_ASSEMBLIES and have the loader build the assembly list. An empty NATIVE_DLL_SEARCH_DIRECTORIES gets no such help: it reaches the runtime empty, so the host has to work out the framework directory and repeat its app paths itself. An empty value for that property should mean the framework directory that holds the loaded runtime, followed by the directories in APP_PATHS, without blank entries or exact repeats. A non-empty value must go through unchanged, and a host that omits the property should see no difference.

coreclr_wrap_initialize already has a useful convention for one runtime property. When the caller gives TRUSTED_PLATFORM_ASSEMBLIES with an empty value, the loop over all_keys replaces that value with the list from build_trusted_assemblies. The caller therefore does not need to know where the framework lives. The loop compares each key with that one name only, so any other property with an empty value goes to s.initialize exactly as it came in.

NATIVE_DLL_SEARCH_DIRECTORIES is the property where this hurts most. It is the list of directories in which the runtime looks for native libraries, and it depends on the same two facts as the assembly list: the directory of the loaded runtime, and the app paths. The loader has both to hand, since it keeps the resolved library path in s.coreclr_path and reads the app paths for the trusted list. The host has to work out the framework directory for itself, including any symbolic links on the way to it.

The natural extension is to give an empty native search list the same meaning that an empty assembly list has. The value becomes the framework directory, then the app paths in the order the caller wrote them. I put the framework first because the trusted list also starts with the framework's assemblies and takes from an app path only what is not in the list yet. One order for both lists is easier to explain than two.

The remaining question is what a missing key should do. For the trusted list a missing key is treated like an empty one, and the has_trusted branch appends it. I do not want to copy that here. A host that omits the native list today leaves the lookup to the runtime's own rules, and appending the property would change where its native libraries may come from without its asking. An empty value is an explicit request, so only that value is filled, and a host without the key hands the runtime the same properties as before.

Some host may pass an empty value today and rely on it meaning no extra directories. For that host the result does change, and this is the difference being asked for. It is probably rare, because an empty list gives the runtime nothing to search, and leaving the property out says the same thing more plainly.

For the framework directory I use loader::real_directory_of on s.coreclr_path. Its declared contract is the directory of the real file behind a path, without a trailing separator, which is exactly the entry I need. Cutting the string at the last slash here would duplicate platform knowledge that belongs with the other file system helpers. If the function returns an empty string, that entry is left out, so the list never starts with a stray separator.

The app paths need to be split at loader::kListSeparator, which is a colon or a semicolon depending on the platform. Simply gluing the raw APP_PATHS text behind the framework directory would be shorter, but it would carry over empty entries from doubled or trailing separators, and it would repeat the framework directory when the caller lists it as an app path too. Splitting, checking and joining again costs little and gives a clean list. The small split_path_list helper drops the empty entries, and build_native_directories uses std::find to skip an entry that is already in the list.

The repeat check compares whole strings. An app path written once with a trailing slash and once without therefore appears twice. That is harmless, because the runtime would merely look in the same directory a second time. Normalising the paths would mean altering what the caller wrote, so I leave the entries as they are.

Take a Linux host whose library resolves to /opt/fw/libcoreclr.so, with APP_PATHS set to /srv/app:/srv/plugins and an empty NATIVE_DLL_SEARCH_DIRECTORIES. Today the loop passes over that key and the runtime receives the empty string. With the new behaviour it receives /opt/fw:/srv/app:/srv/plugins. If APP_PATHS is /srv/app::/opt/fw: instead, the two empty entries and the repeated framework directory fall away, and the result is /opt/fw:/srv/app. With no APP_PATHS at all, the value is just /opt/fw.

The rule of replacing only empty values should have one implementation for both properties. I move the body of the existing loop into fill_empty_values, which walks all entries, fills each empty value of the given key, and reports whether the key is present. For the trusted list that report becomes has_trusted, and the branch that appends a missing list works from it as before. For the native list the result is ignored, since a missing key is meant to stay missing. Duplicate keys keep their treatment: each empty occurrence is filled, and a non-empty one is left alone.

Lifetime needs the same care as for trusted. The helper stores the c_str pointer of the string it is given, so that string has to outlive the call to s.initialize. This is why native_directories is a local of coreclr_wrap_initialize and not a temporary in the argument list, which would leave a dangling pointer in all_values. The helper takes the string by const reference, so nothing is copied on the way, and its comment states the requirement for whoever uses it next.

The native list is built on every initialisation that reaches this point, even when the host did not ask for it. That costs one path lookup and a few short strings, while the neighbouring code already builds the trusted list unconditionally, which involves listing directories. A separate check for whether the list is wanted would add a branch and save next to nothing.

Two comments also need attention. The one where coreclr_wrap_load stores the resolved path names build_trusted_assemblies as the user of that path, and the native list now depends on it as well. The description of RuntimeState says nothing about coreclr_path, so I add what the field holds and why its directory matters.

A test should use a stand-in runtime library that records the properties it receives. It should pin down the filled value and its order, the dropped empty and repeated entries, a non-empty list passed through untouched, and a missing key that stays missing. It should also repeat the empty, non-empty and missing cases for TRUSTED_PLATFORM_ASSEMBLIES, since that property now goes through the shared helper. Whether the runtime accepts directories without a trailing separator still has to be checked against a real native library in an app path; I expect that it does.

@@ -1,6 +1,7 @@
 // Loader library: owns the CoreCLR handle and domain id and offers the five coreclr_wrap_* operations.
 #include "coreclr_wrap.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // The single process-wide record. coreclr_wrap_load sets the library and the three entry points
 // together, and coreclr_wrap_initialize sets host_handle and domain_id. domain_initialized gates
 // create_delegate and shutdown.
+// coreclr_path is the resolved path of the library; its directory is the framework directory, from
+// which the default assembly and native search lists are built.
 struct RuntimeState {
     void* library = nullptr;
     std::string coreclr_path;
@@ -44,12 +47,60 @@
 constexpr uint32_t kStatusFail = 0x80004005u;             // E_FAIL
 constexpr uint32_t kStatusNotInitialized = 0x80131022u;   // HOST_E_INVALIDOPERATION
 
+// The entries of a path list, split at the platform's list separator and kept in their order.
+// Empty entries, as a doubled or trailing separator leaves them, are dropped.
+std::vector<std::string> split_path_list(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(loader::kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Linear search comparing whole strings, where the first matching key wins. It returns null when
 // the key is absent or the count is 0.
 const char* find_value(int32_t count, const char** keys, const char** values, const char* key) {
     for (int32_t i = 0; i < count; ++i)
         if (std::string(keys[i]) == key) return values[i];
     return nullptr;
+}
+
+// The native search list used when the caller leaves it empty: the framework directory, then the
+// app paths in the caller's order. The framework comes first, as in the trusted assembly list.
+// Entries are compared as whole strings, and one that is already in the list is skipped.
+std::string build_native_directories(const std::string& coreclr_path, const std::string& app_paths) {
+    std::vector<std::string> directories;
+    std::string framework = loader::real_directory_of(coreclr_path);
+    if (!framework.empty()) directories.push_back(framework);
+    for (const std::string& entry : split_path_list(app_paths)) {
+        if (std::find(directories.begin(), directories.end(), entry) == directories.end())
+            directories.push_back(entry);
+    }
+
+    std::string joined;
+    for (const std::string& directory : directories) {
+        if (!joined.empty()) joined += loader::kListSeparator;
+        joined += directory;
+    }
+    return joined;
+}
+
+// Points each empty value of `key` at the text of `replacement`, and returns whether the key is
+// present at all. A non-empty value from the caller is passed on unchanged, and every duplicate key
+// is checked. `replacement` must outlive the use of `values`, which receives its c_str pointer.
+bool fill_empty_values(const std::vector<const char*>& keys, std::vector<const char*>& values, const char* key,
+                       const std::string& replacement) {
+    bool present = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::string(keys[i]) != key) continue;
+        present = true;
+        if (values[i][0] == 0) values[i] = replacement.c_str();
+    }
+    return present;
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
         return 0;
     }
     s.library = library;
-    // The resolved path is what build_trusted_assemblies later uses to find the framework
-    // directory.
+    // The resolved path is what build_trusted_assemblies and build_native_directories later use to
+    // find the framework directory.
     s.coreclr_path = resolved;
     return 1;
 }
@@ -107,19 +158,17 @@
     // trusted must live until s.initialize returns, because its c_str pointer may be placed in
     // all_values. It does, since it is a local of this function.
     std::string trusted = loader::build_trusted_assemblies(s.coreclr_path, app_paths ? app_paths : "");
-    bool has_trusted = false;
-    for (size_t i = 0; i < all_keys.size(); ++i) {
-        if (std::string(all_keys[i]) == "TRUSTED_PLATFORM_ASSEMBLIES") {
-            has_trusted = true;
-            // Only an empty value is replaced with the built list. A non-empty list from the
-            // caller is passed on unchanged, and every duplicate key is checked.
-            if (all_values[i][0] == 0) all_values[i] = trusted.c_str();
-        }
-    }
+    // Only an empty value is replaced with the built list; a missing key is added below.
+    bool has_trusted = fill_empty_values(all_keys, all_values, "TRUSTED_PLATFORM_ASSEMBLIES", trusted);
     if (!has_trusted) {
         all_keys.push_back("TRUSTED_PLATFORM_ASSEMBLIES");
         all_values.push_back(trusted.c_str());
     }
+    // An empty native search list from the caller means: the framework directory, then the app
+    // paths. A missing key stays missing, which leaves the lookup to the runtime's own rules.
+    // native_directories must live until s.initialize returns, for the same reason as trusted.
+    std::string native_directories = build_native_directories(s.coreclr_path, app_paths ? app_paths : "");
+    fill_empty_values(all_keys, all_values, "NATIVE_DLL_SEARCH_DIRECTORIES", native_directories);
     // System.Drawing.Common 6 runs on Unix (over libgdiplus) only with this switch.
     if (find_value(property_count, keys, values, "System.Drawing.EnableUnixSupport") == nullptr) {
         // Added only when the caller did not set the switch, so the caller's own value always
